Some page builder tests can pass or crash for the wrong reason. The fixture ignores failed directory creation, so a broken setup can look like an empty store. Reading a list page records a wrong page kind but still treats the data as a list. The empty queue page's kind is not checked at all. The test for operations without a rule claims its stores hold entries but never proves it.

Make these tests stop at the real cause. Also cover a printer definition directory that holds files but no definitions, and an empty queue page refusing a name.

The builders under test read directories below a private root, so most of what these tests prove depends on two things outside the builders: the directory tree really exists, and the page on top is really of the kind the test reads. The present fixture is weak on both points. It carries on after either one has gone wrong, and the eventual result says little about the cause.

The first weakness is in `SetUp`. The loop calls `mkdir` for each level and throws the result away, and the comment above it says that a missing directory shows up later as a failed expectation. That holds for tests that expect entries. It does not hold for tests that expect nothing: a builder that cannot open its directory probably finds no names, which is exactly what an empty store gives it. Such a test would pass without having looked at the store it is about.

The fix is to assert each `mkdir` where it happens. `SetUp` returns void, so a fatal assertion is allowed there, and gtest skips the test body after a fatal failure in `SetUp` while still running `TearDown`. The message carries the full path and the text for `errno`, because a bare "expected 0, got -1" would not say which of the levels failed. The parents-first order of the list stays, since each `mkdir` still makes one level only.

A strict check for 0 means that `EEXIST` also counts as a failure. I think that is right for a directory that was created a moment ago for this one test. To keep it so, I call `setSpoolerRootForTest` after the loop instead of before it, so nothing that follows the spooler root can create part of the tree first. If the loop fails half way, the spooler root has not been set yet, and clearing it afterwards does no harm.

The second weakness is in `shownList`. It checks `node->kind` with `EXPECT_EQ`, which records a failure and continues, and then it casts `node->data` to `ListNode*` whatever the kind was. The kind decides which record `data` points at, so after a mismatch the caller holds a pointer of the wrong type. The pointer is not null, so a null check in the caller does not stop the test.

Take a device list that is wrongly built as a text page, with the helper called for `DYNLIST`. Today the failure about the kind is recorded, the `TextRow` comes back as a `ListNode*`, and reading `no_of_items` goes past the end of a record that holds just three texts. The outcome is a random count or a crash, which can hide the useful message. With the new lines the same page gives one failure that names the page, its kind and the expected kind. The result is a null pointer, so a caller that asserts on it ends there.

I considered switching to `ASSERT_EQ` inside the helper, but gtest permits that only in functions returning void, as the present comment already notes. Passing the list out through a parameter would allow it, but every call would change and would need a check for fatal failures after it. Returning null keeps the contract the callers already follow, so I extend the meaning of null from "no page" to "no page that can be read as asked".

The same check is needed for text rows, because the test of empty stores does its own casts. For the device page it asserts `TEXT_ROW` first, which is sound. For the queue page it checks the name and then casts straight to `TextRow`. Both `ListNode` and `TextRow` begin with a `label`, so a list page with the right label could even satisfy that comparison. I therefore put the null, kind and data checks into one function, `shownData`, and let `shownList` and a new `shownTextRow` add only the cast.

With that in place, both halves of the empty store test read their page the same way: get the row, assert that it is not null, compare the label. The fatal kind check on the device page is not lost, because a wrong kind now gives null and the assertion on the row ends the test. The name checks before it stay as they are.

The test name also promises that the page takes no name, but that is tried only for `device_name`. I add the matching attempt to set `queue_name` to `q1` on the queue page and expect null. The device half already shows that a text page refuses a value in this way, and the queue page is the same kind of page, so the expectation describes present behaviour.

The third weakness is in the test for operations without a rule. Its comment argues that the exit with code 255 cannot come from an empty list because both stores hold an entry, yet nothing confirms that the builder finds those entries. `EXPECT_EXIT` is given an empty pattern and checks only the code, so it cannot tell the two causes apart. I now list each store first for an operation that has a rule, `MODE_MKVNTQUE` for the definitions and `MODE_CHVNTDEV` for the devices, and expect two items. Then I take the page off and switch to the operation that must end the program. Both successful calls run in the test process itself, and only the ones expected to exit run in a child.

Two entries per store instead of one keep these control steps plain: a count of 2 shows that the whole store was read and not just some first file. Calling `popNode` between the steps matters as well, because the exit should be tried from an empty path, as it is today.

There is also a gap between a full definition store and an empty directory. A store with files that are not definitions should push nothing either, and a check on that alone would again be open to passing by accident. The new test therefore writes `a.b`, `a.bak`, `x.b.old` and `b.b`, confirms a list of 2 items, pops it and asserts that the path is empty. It then deletes `a.b` and `b.b` and calls the builder again. With `a.bak` and `x.b.old` left, the path must still be empty. Because the same directory was read successfully a moment earlier, the empty result has only one explanation. The deletions are asserted too, since a surviving `a.b` would otherwise look like a fault in the builder.

What remains is small. `unlink` needs `<unistd.h>`, and the error texts need `<cerrno>` and `<cstring>`. The comments on the directory loop, on the page helper and on the rule test have to change with the code, because each describes the weaker behaviour or the unproven claim. The program itself is not touched: the new expectations describe what the builders already do, and the stricter helpers only matter when a setup or a page is wrong.

@@ -1,7 +1,10 @@
 // The list pages that next-functions build from the host's state: printer
 // definitions, virtual devices and queues, under a private root.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,18 @@
         SetUpEngine("");
         root = makeTempDir();
         ASSERT_FALSE(root.empty());
-        setSpoolerRootForTest(root.c_str());
-        // The parents come before their children because each mkdir makes one level only; its
-        // results are not checked, and a missing directory shows up later as a failed expectation.
+        // The parents come before their children because each mkdir makes one level only. The root
+        // is fresh, so each mkdir has to succeed: a store whose directory is missing may look like
+        // an empty one, and a test that expects no entries would pass on it.
         for (const char* d : {"/usr", "/usr/corvane", "/usr/corvane/etc", "/usr/corvane/etc/pdd",
                               "/usr/corvane/etc/pdd/bin", "/var", "/var/spool",
                               "/var/spool/corvane", "/var/spool/corvane/vir_devices",
-                              "/var/spool/corvane/vir_queues"})
-            mkdir((root + d).c_str(), 0755);
+                              "/var/spool/corvane/vir_queues"}) {
+            const std::string dir = root + d;
+            ASSERT_EQ(mkdir(dir.c_str(), 0755), 0) << dir << ": " << std::strerror(errno);
+        }
+        // The builders are pointed at the tree only once it is complete.
+        setSpoolerRootForTest(root.c_str());
     }
     void TearDown() override
     {
@@ -52,17 +59,37 @@
                   std::string("device_name=") + name + "\ntransport_type=serial\n");
     }
 
-    // Returns the current page's data as a list after checking its kind. On a missing node it
-    // records a failure and returns nullptr instead of using ASSERT, which gtest allows only in
-    // functions returning void; callers must check for null.
+    // Returns the current page's data. When no page is shown, the page is of another kind or it
+    // has no data, it records a failure and returns nullptr instead of using ASSERT, which gtest
+    // allows only in functions returning void; callers must check for null. The kind decides
+    // which record data points at, so a page of another kind must not be read any further.
+    void* shownData(int kind)
+    {
+        NodePtr* node = currentNode();
+        if (node == nullptr) {
+            ADD_FAILURE() << "no page is shown, expected one of kind " << kind;
+            return nullptr;
+        }
+        if (node->kind != kind) {
+            ADD_FAILURE() << "page \"" << currentName() << "\" is of kind " << node->kind
+                          << ", expected " << kind;
+            return nullptr;
+        }
+        if (node->data == nullptr)
+            ADD_FAILURE() << "page \"" << currentName() << "\" has no data";
+        return node->data;
+    }
+
+    // The current page as a list; kind is SCLIST or DYNLIST, which share one record.
     ListNode* shownList(int kind)
     {
-        NodePtr* node = currentNode();
-        EXPECT_NE(node, nullptr);
-        if (node == nullptr)
-            return nullptr;
-        EXPECT_EQ(node->kind, kind);
-        return static_cast<ListNode*>(node->data);
+        return static_cast<ListNode*>(shownData(kind));
+    }
+
+    // The current page as a text row.
+    TextRow* shownTextRow()
+    {
+        return static_cast<TextRow*>(shownData(TEXT_ROW));
     }
 
     std::string root;
@@ -91,6 +118,27 @@
     EXPECT_EQ(setNodeValue(currentNode(), "pdd", "x.b.old"), nullptr);
 }
 
+// The builder first finds two definitions among the files, which shows that it reads this store.
+// Once both are deleted, the files left over are no definitions and no page is pushed.
+TEST_F(PageBuilders, OtherFilesAlonePushNothing)
+{
+    const std::string store = root + "/usr/corvane/etc/pdd/bin/";
+    for (const char* name : {"a.b", "a.bak", "x.b.old", "b.b"})
+        writeFile(store + name, "x");
+    setOperation(MODE_MKVNTQUE);
+    get_print_list();
+    ListNode* list = shownList(SCLIST);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->no_of_items, 2);
+    popNode();
+    ASSERT_TRUE(pathIsEmpty());
+
+    for (const char* name : {"a.b", "b.b"})
+        ASSERT_EQ(unlink((store + name).c_str()), 0) << name << ": " << std::strerror(errno);
+    get_print_list();
+    EXPECT_TRUE(pathIsEmpty());
+}
+
 // With no .b file, get_print_list pushes no page, so the navigation path stays empty.
 TEST_F(PageBuilders, NoPrinterDefinitionsPushNothing)
 {
@@ -99,15 +147,31 @@
     EXPECT_TRUE(pathIsEmpty());
 }
 
-// Both stores hold an entry, so the exit with code 255 comes from the operation having no rule,
-// not from an empty list; EXPECT_EXIT runs each call in a child process so the test itself
-// survives.
+// Each store is first listed for an operation that has a rule, so the exit with code 255 comes
+// from the operation having none, not from an empty list; EXPECT_EXIT runs its call in a child
+// process so the test itself survives.
 TEST_F(PageBuilders, AListForAnOperationWithoutARuleEndsTheProgram)
 {
-    writeFile(root + "/usr/corvane/etc/pdd/bin/a.b", "x");
+    for (const char* name : {"a.b", "b.b"})
+        writeFile(root + "/usr/corvane/etc/pdd/bin/" + name, "x");
     addDevice("dev1");
+    addDevice("dev2");
+
+    setOperation(MODE_MKVNTQUE);
+    get_print_list();
+    ListNode* printers = shownList(SCLIST);
+    ASSERT_NE(printers, nullptr);
+    ASSERT_EQ(printers->no_of_items, 2);
+    popNode();
     setOperation(MODE_RMVNTQUE);
     EXPECT_EXIT(get_print_list(), testing::ExitedWithCode(255), "");
+
+    setOperation(MODE_CHVNTDEV);
+    get_device_list();
+    ListNode* devices = shownList(DYNLIST);
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(devices->no_of_items, 2);
+    popNode();
     setOperation(MODE_MKVNTDEV);
     EXPECT_EXIT(get_device_list(), testing::ExitedWithCode(255), "");
 }
@@ -170,9 +234,9 @@
     setOperation(MODE_RMVNTDEV);
     get_device_list();
     ASSERT_EQ(currentName(), "device_name");
-    ASSERT_EQ(currentNode()->kind, TEXT_ROW);
-    EXPECT_STREQ(static_cast<TextRow*>(currentNode()->data)->label,
-                 formatted(msg::VNTNoDevicesCreatedYet).c_str());
+    TextRow* noDevices = shownTextRow();
+    ASSERT_NE(noDevices, nullptr);
+    EXPECT_STREQ(noDevices->label, formatted(msg::VNTNoDevicesCreatedYet).c_str());
     EXPECT_EQ(setNodeValue(currentNode(), "device_name", "dev1"), nullptr);
 
     // A question on top is taken off first.
@@ -183,8 +247,11 @@
     get_queue_list();
     EXPECT_EQ(pathIndex(), 1);
     ASSERT_EQ(currentName(), "queue_name");
-    EXPECT_STREQ(static_cast<TextRow*>(currentNode()->data)->label,
-                 formatted(msg::VNTNoQueuesCreatedYet).c_str());
+    // The queue page is a text row too, and takes a name no more than the device page does.
+    TextRow* noQueues = shownTextRow();
+    ASSERT_NE(noQueues, nullptr);
+    EXPECT_STREQ(noQueues->label, formatted(msg::VNTNoQueuesCreatedYet).c_str());
+    EXPECT_EQ(setNodeValue(currentNode(), "queue_name", "q1"), nullptr);
 }
 
 }  // namespace
